Cover the player changing the frame-rate cap during play in the AutoRenderScale tests. Today a simulated run keeps one cap from its first frame to its last, and the caps used are 60 and 30, so nothing checks that the scale follows a new cap or works at 120. We want runs in which the cap is raised, lowered and switched repeatedly, with frames judged against the cap they were drawn under, and settling cases at 120. A follower that held on to the old cap would leave the player with slow frames or a needlessly coarse picture.

The budget handed to play is a single float, and the loop passes the same value to frameDrawn for every frame of the run. The machine does not have that limit: it is called with the percentage and the current time, so its speed can vary within a run. The cap cannot. A simulated player who picks another frame rate partway through a recording has no counterpart in these tests.

That gap matters because the interface invites the situation. frameDrawn takes the budget with every call rather than once at construction, so a follower is expected to accept a different one at any frame. The follower also keeps a window of recent work times and a record of a scale that proved too slow, and both outlive a change of cap. Whether they are weighed against the new budget is exactly what a test should show.

It is already possible to call play twice on one follower with different budgets, and for a single switch that would work. I prefer to let the cap be a function of time, just as the machine is. The switch then falls inside one recording, the frames on either side of it are neighbours, and a cap that changes many times needs no chain of runs with start times carried by hand. It also gives both inputs of the simulation the same shape.

So play gets a form that takes a Cap, a std::function from time to the budget in seconds, and reads it at the top of each iteration. The same value goes into the recorded frame, into the pacing through std::max and into frameDrawn, so the three cannot disagree. The form with a plain float stays, with its default of kBudget60 and its default start time, and simply wraps the float in a function that returns it. Existing calls keep compiling and produce the same frames.

The two forms do not compete in overload resolution. A lambda does not convert to float, and a float does not convert to std::function. A call that leaves the budget out can only mean the float form, because the Cap parameter has no default.

Once the cap can vary, a work time alone no longer says whether a frame was slow. The search for the first fitting frame compares against kBudget60 directly, which is right only while the run is at 60. A frame of 1.3 budgets at 60 takes about 0.0217 seconds. That comparison calls it slow, although under a cap of 30, with about 0.0333 seconds allowed, it fits comfortably. I therefore record the budget in Frame and put the question in a small fits function. For the existing search nothing changes, since every frame there carries kBudget60.

I name the budgets for 30 and 120 next to the one for 60. The table case that spells the 30 cap as 2 * kBudget60 can then say kBudget30. The value is the same float: 1/30 is exactly twice 1/60, and doubling only moves the binary exponent, so both round alike. The table also gains two cases at 120, 1.3 and 2 budgets at full scale. They expect 70 to 80 and 50 to 65, because relative to their cap they are the same machines as at 60, and the follower should care about the ratio rather than the absolute seconds.

For a raised cap I use a machine of 1.3f * kBudget60 at full scale, with a cap of 30 for ten seconds and 60 afterwards. Take a full-scale frame just after the ten-second mark. With one float budget of kBudget30, play paces it to about 0.0333 seconds and reports that budget to the very end, so the follower never has a reason to move. With the time-dependent cap, the same 0.0217 seconds of work is reported against about 0.0167, and the loop advances by the work itself, because a slow frame does not wait.

The test then pins down both sides of the switch. The first frame under the new cap must still be at 100, because its percentage is read before anything has been reported against the new budget, and no change may occur before it. A fitting frame must follow in under 1.5 seconds. The final scale must lie between 70 and 80, the range for a machine that is a little slow, and at most two changes are allowed over the whole run. The last frame must fit its cap.

For a lowered cap I start at 120 with 1.6f * kBudget120, which is too slow at full scale, and go to 30 after five seconds. The work at full scale is about 0.0133 seconds. That is 1.6 of the old budget but only 0.4 of the new one, so the whole way back to 100 is open. The first frame under the new cap must be below 100, and the run must end at 100. Between those points the scale may not fall, may rise by at most kStepPercent at a time, and may not rise twice within a second.

I deliberately do not time the first rise from the switch. The follower counts how long there has been room, and some of that time may already have passed under the old cap, so an early first step is not clearly wrong. I only require the rises to be spaced from one another. The run lasts two minutes for a similar reason: a scale that has failed is left alone for a while, and that wait probably overlaps the climb. The test should show that full scale returns, not fix an exact moment for it.

The third situation is the opposite of the first two: a change of cap that should have no effect. A machine at half a 120 budget fits all three caps at full scale, with a quarter of the budget at 60 and an eighth at 30. The cap moves through 60, 120 and 30 every four seconds for a minute, and the scale must not change once. This would catch a follower that treats a new budget as a reason to start its search again, or that mistakes the jump in pacing from 120 to 30 for a slow spell.

To find the switch, the tests look for the first frame whose recorded budget differs from that of the first frame, instead of repeating the time used in the cap function. That avoids a second copy of the number and measures from the frame that really saw the new cap, which can start slightly after the nominal second. If no frame differs, the search returns the end iterator, and each test asserts against that before going on, so a schedule that never switches fails instead of passing emptily.

Everything here is test code, and AutoRenderScale keeps its interface and behaviour. The expectations are ranges and upper bounds wherever the follower has a legitimate choice, and exact values only where full scale is the only sensible answer. The runs use simulated time, so two minutes of play cost only a few thousand loop iterations.

@@ -18,6 +18,12 @@
 
 // Seconds for one frame at 60 frames a second, about 0.0167.
 constexpr float kBudget60 = 1.0f / 60;
+// The same for the other caps a player may pick.
+constexpr float kBudget30 = 1.0f / 30;
+constexpr float kBudget120 = 1.0f / 120;
+
+// The budget in seconds at a given time: the player may pick another cap in the middle of a run.
+using Cap = std::function<float(float time)>;
 
 // A machine whose frame takes `work(percent)` seconds; most of it is the scene's pixels.
 using Machine = std::function<float(int percent, float time)>;
@@ -44,18 +50,24 @@
     float time;
     int percent;
     float work;
+    // What the cap allowed when the frame was drawn.
+    float budget;
 };
+
+// Whether a frame was done in the time its own cap allowed.
+bool fits(const Frame& frame) { return frame.work <= frame.budget; }
 
 // Frames paced to the cap: a frame that is done early waits for it, a slow one does not.
 std::vector<Frame> play(AutoRenderScale& follower, const Machine& machine, float seconds,
-                        float budget = kBudget60, float startTime = 0) {
+                        const Cap& cap, float startTime = 0) {
     std::vector<Frame> frames;
     for (float time = startTime; time < startTime + seconds;) {
+        const float budget = cap(time);
         // Read before the frame is reported, so a change made by frameDrawn first shows in the
         // next recorded frame.
         const int percent = follower.percent();
         const float work = machine(percent, time);
-        frames.push_back({time, percent, work});
+        frames.push_back({time, percent, work, budget});
         // Work of half a budget still takes a whole budget of time, so elapsed time alone would
         // hide the room left under the cap; both are passed on.
         const float elapsed = std::max(work, budget);
@@ -63,6 +75,19 @@
         time += elapsed;
     }
     return frames;
+}
+
+// The same under one cap from the first frame to the last.
+std::vector<Frame> play(AutoRenderScale& follower, const Machine& machine, float seconds,
+                        float budget = kBudget60, float startTime = 0) {
+    return play(follower, machine, seconds, [budget](float) { return budget; }, startTime);
+}
+
+// The first frame drawn under another cap than the run began with, or the end if there is none.
+std::vector<Frame>::const_iterator capChange(const std::vector<Frame>& frames) {
+    return std::find_if(frames.begin(), frames.end(), [&frames](const Frame& f) {
+        return f.budget != frames.front().budget;
+    });
 }
 
 // Counts changes between recorded frames only. One made after the last frame shows in
@@ -91,7 +116,9 @@
         {"twice too slow", 2.0f * kBudget60, 0, kBudget60, 50, 65},
         {"twice too slow and uneven", 2.0f * kBudget60, 0.15f, kBudget60, 50, 65},
         {"too slow even at the lowest scale", 4 * kBudget60, 0, kBudget60, 50, 50},
-        {"a little slow for 60, fast for the 30 cap", 1.3f * kBudget60, 0, 2 * kBudget60, 100, 100},
+        {"a little slow for 60, fast for the 30 cap", 1.3f * kBudget60, 0, kBudget30, 100, 100},
+        {"a little slow for the 120 cap", 1.3f * kBudget120, 0, kBudget120, 70, 80},
+        {"twice too slow for the 120 cap", 2.0f * kBudget120, 0, kBudget120, 50, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -117,8 +144,7 @@
 TEST(AutoRenderScale, TooSlowFramesAreMetWithinASecondOfTheLoadFramesBeingOver) {
     AutoRenderScale follower;
     const std::vector<Frame> frames = play(follower, pixelBound(2 * kBudget60), 3);
-    const auto fitting = std::find_if(frames.begin(), frames.end(),
-                                      [](const Frame& f) { return f.work <= kBudget60; });
+    const auto fitting = std::find_if(frames.begin(), frames.end(), fits);
     ASSERT_NE(fitting, frames.end());
     // Counted from the follower's first frame, so this covers both the frames it passes over at
     // the start and the second it has to react. At two budgets a frame, 1.5 seconds are 45 slow
@@ -175,6 +201,61 @@
         EXPECT_GT(frames[i].time - lastRise, 1) << "no faster than a step a second";
         lastRise = frames[i].time;
     }
+}
+
+TEST(AutoRenderScale, ARaisedCapIsMetAsSoonAsASlowStart) {
+    // Full scale takes 1.3 budgets at 60 but only 0.65 of one at 30, so it fits until the change.
+    const Cap raised = [](float time) { return time < 10 ? kBudget30 : kBudget60; };
+    AutoRenderScale follower;
+    const std::vector<Frame> frames = play(follower, pixelBound(1.3f * kBudget60), 20, raised);
+    const auto change = capChange(frames);
+    ASSERT_NE(change, frames.end());
+    EXPECT_EQ(changes(std::vector<Frame>(frames.begin(), change)), 0);
+    // This frame's scale was chosen before any was reported against the new budget.
+    EXPECT_EQ(change->percent, 100);
+
+    const auto fitting = std::find_if(change, frames.end(), fits);
+    ASSERT_NE(fitting, frames.end());
+    EXPECT_LT(fitting->time - change->time, 1.5f);
+    EXPECT_GE(follower.percent(), 70);
+    EXPECT_LE(follower.percent(), 80);
+    EXPECT_LE(changes(frames), 2) << "down in one or two drops, not step by step";
+    EXPECT_TRUE(fits(frames.back())) << "settled where frames fit the new cap";
+}
+
+TEST(AutoRenderScale, ALoweredCapGivesThePictureBackInSmallSteps) {
+    // Full scale takes 1.6 budgets at 120 and 0.4 of one at 30.
+    const Cap lowered = [](float time) { return time < 5 ? kBudget120 : kBudget30; };
+    AutoRenderScale follower;
+    const std::vector<Frame> frames = play(follower, pixelBound(1.6f * kBudget120), 120, lowered);
+    const auto change = capChange(frames);
+    ASSERT_NE(change, frames.end());
+    EXPECT_LT(change->percent, 100);
+    EXPECT_EQ(follower.percent(), 100);
+    // Rises are timed against each other, not against the change of cap: some of the time with
+    // room that comes before the first one may have passed under the old cap.
+    float lastRise = 0;
+    for (auto frame = change + 1; frame != frames.end(); ++frame) {
+        const int rise = frame->percent - (frame - 1)->percent;
+        EXPECT_GE(rise, 0) << "nothing is too slow for the new cap";
+        if (rise <= 0) continue;
+        EXPECT_LE(rise, AutoRenderScale::kStepPercent);
+        EXPECT_GT(frame->time - lastRise, 1) << "no faster than a step a second";
+        lastRise = frame->time;
+    }
+}
+
+TEST(AutoRenderScale, AScaleThatFitsEveryCapIsNotMovedByChangingCaps) {
+    const Cap restless = [](float time) {
+        const float budgets[] = {kBudget60, kBudget120, kBudget30};
+        return budgets[static_cast<int>(time / 4) % 3];
+    };
+    AutoRenderScale follower;
+    // Half a budget at the fastest of the caps, and less at the others.
+    const std::vector<Frame> frames = play(follower, pixelBound(0.5f * kBudget120), 60, restless);
+    ASSERT_NE(capChange(frames), frames.end());
+    EXPECT_EQ(changes(frames), 0);
+    EXPECT_EQ(follower.percent(), 100);
 }
 
 // A machine whose work leaps past the cap above 80 %: an estimate from below sees room
